The display-scale test of the player checks meeting edges in one direction only. Its boxes sit side by side, their colours are sampled along one pixel row and a few points, and only two clicks are made. A box drawn or hit a pixel off vertically could pass, and the common 125 % scale is not tried at all. Extend the test to boxes that meet one above the other, to 120 DPI, to the colours over the whole area the boxes occupy, and to clicks on all four edges of every box, with failures that say where they happened.

The test plays one page at 96, 144 and 192 DPI and checks that page units turn into device pixels as edges. What it proves is narrower than that. Its coloured boxes form a single row, so the only shared edges are vertical ones, at page x = 43 and 78. Nothing on the page shares a horizontal edge, although top and bottom are converted in the same way as left and right and can go wrong in the same way.

The sampling is narrow too. The colour loop walks one device row, `s.ToDevice(20)`, and four more points in the column `s.ToDevice(20)` check the top and bottom of Red. Green and Blue have no check on their top and bottom edges. The caption box is looked at only through its dark text, so its own yellow edges could land anywhere around that text unnoticed.

Clicks are narrower still: two points, one on each side of the Red and Green edge. Blue and the caption box are never clicked, and no click tests a top or bottom edge. A hit test that was right horizontally and a row off vertically would pass.

The choice of scales matters as well. At 192 DPI every page unit is two pixels, so nothing is rounded. At 144 DPI an odd edge always falls on a half. At 120 DPI the factor is 1.25, which gives quarters, halves and three quarters, so edges round both down and up. This is the 125 % setting that many displays use, and it is worth a run of its own.

I add a column of three boxes to the right of the row, from page x = 171 to 204, with edges at y = 10, 27, 45 and 68. Both meeting edges are odd, so they fall on halves at 144 DPI, where the column's edges become 15, 41, 68 and 102. At 120 DPI the exact values are 12.5, 33.75, 56.25 and 85, which round to 13, 34, 56 and 85.

The 120 DPI case shows why the sizes are chosen this way. Middle runs from row 34 to row 56, which is 22 rows. Its page height of 18 scaled on its own is 22.5, which rounds to 23. A player that scaled sizes instead of edges would draw Middle one row into Bottom. Today's page has no such pair of boxes, and today's scales leave 120 DPI out, so that mistake goes unseen in this direction.

An overlap is visible only if the box that is too tall is painted over its neighbour. Children are probably painted in the order they are added, so I list the column from the bottom up: Bottom, Middle, Top. If the painting order turns out to be different, the expected colours are still the same, because correct boxes do not overlap at all. The order only affects how well the test exposes a wrong program.

For the colours I replace the row loop and the four points with a comparison of each device pixel from the page's corner to page position (210, 74), limited to the snapshot's size. The boxes end at x = 204 and y = 70, so this takes in every box and some white beyond them. Each pixel must have the colour of the box whose converted edges hold it, or white. All the pixels checked today are inside that area, so nothing is given up. For example, at 144 DPI the pixel (64, 30) must still be red and (65, 30) green, and now the same is required of every other row of those two boxes.

The caption box needs an exception, because its text has smoothed edges whose colours I cannot predict. I leave out its interior and keep a band of 2 page units along its four edges, which must be yellow. The text is 12 points in a box 30 units high and 150 wide, centred both ways, so it should stay well clear of the band. The existing checks on the text's extent and growth stay as they are, and they now also run at 120 DPI.

Each box gets four clicks, at the middle of its left, right, top and bottom edges, on the outermost pixel inside the box. With seven boxes that is 28 clicks at each scale. The two points used today are among them: at 144 DPI, Red's right edge gives (64, 30) and Green's left edge gives (65, 30). I prefer edge middles to corners because a miss then points to one edge, where a corner would leave two in question.

These clicks should hold for the program as it is. At 144 DPI, device x = 64 converted back to page units is 42.67, which rounds to 43, and that is Green's first unit. The present test demands Red there, so the player must already compare clicks with device edges and not with page units. The same rule applied to rows gives the results I expect from the column.

With that many clicks I no longer want to post them all and then wait for the whole count. If one were lost, the count would come up short and nothing would say which click it was. `PlayAt` therefore waits after each click until the log has one more line, with the same limit of 200 waits of 25 ms. If no line comes, it reports the box and the point and stops clicking. The window is still closed and the process still waited for.

At the end the log must have exactly as many lines as there were clicks, and each line's text must be the name of the box that was clicked. That also catches a click that shows two messages. The pixel comparison returns an assertion result for the first wrong pixel, with its position, the box expected there and both colours in hex, because a bare mismatch among tens of thousands of pixels would help nobody.

I keep one list of all the boxes, used for the page, the expected colours, the size checks and the clicks, so a box added later is checked in all four ways without further work. The caption's box stands last in it, and `WriteProject` takes the last child of the root to set the text. Each box carries its stored colour and its snapshot colour as separate constants, so that the test does not rely on a conversion of its own to know what red looks like.

@@ -1,8 +1,9 @@
 // The player at display scales above 100 %: Orvexa.exe plays one page
-// with the registry's LogPixels at 96, 144 and 192 DPI. Its snapshot must
-// show the page at 1x, 1.5x and 2x with objects that meet in page units
-// meeting on the screen, its text grown with its boxes and inside them, and
-// clicks at scaled positions must reach the object under them.
+// with the registry's LogPixels at 96, 120, 144 and 192 DPI. Its snapshot
+// must show the page at 1x, 1.25x, 1.5x and 2x with objects that meet in
+// page units, side by side or one above the other, meeting on the screen,
+// its text grown with its box and inside it, and clicks on the outermost
+// pixels of each object must reach that object.
 //
 // Wine reads HKCU\Control Panel\Desktop\LogPixels when a process starts, so
 // the test sets it for the player it starts and puts the old value back.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -30,19 +33,42 @@
 
 // Colours as stored (0x00BBGGRR) and as snapshot pixels (0xAARRGGBB).
 constexpr int32_t kStoredRed = 0x0000FF, kStoredGreen = 0x00FF00, kStoredBlue = 0xFF0000;
+constexpr int32_t kStoredCyan = 0xFFFF00, kStoredMagenta = 0xFF00FF, kStoredYellow = 0x00FFFF;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
-
-// Three boxes in a row that meet at page x = 43 and 78, with widths that
-// do not scale evenly; and a captioned box below them.
+constexpr uint32_t kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kYellow = 0xFFFFFF00;
+
 struct Box {
     const char* name;
     int left, top, width, height;
-    int32_t color;
-};
-constexpr Box kRow[] = {{"Red", 10, 10, 33, 20, kStoredRed},
-                        {"Green", 43, 10, 35, 20, kStoredGreen},
-                        {"Blue", 78, 10, 37, 20, kStoredBlue}};
-constexpr Box kCaptionBox{"Caption", 10, 40, 150, 30, 0x00FFFF};
+    int32_t color;  // as stored
+    uint32_t pixel; // as the snapshot shows it
+};
+constexpr Box kCaptionBox{"Caption", 10, 40, 150, 30, kStoredYellow, kYellow};
+// Every box of the page, in the order they are added to it.
+constexpr Box kBoxes[] = {
+    // Three in a row that meet at page x = 43 and 78, with widths that do
+    // not scale evenly.
+    {"Red", 10, 10, 33, 20, kStoredRed, kRed},
+    {"Green", 43, 10, 35, 20, kStoredGreen, kGreen},
+    {"Blue", 78, 10, 37, 20, kStoredBlue, kBlue},
+    // Three in a column that meet at page y = 27 and 45; from the bottom
+    // up, so that one drawn too tall covers the box below it and shows.
+    {"Bottom", 171, 45, 33, 23, kStoredBlue, kBlue},
+    {"Middle", 171, 27, 33, 18, kStoredMagenta, kMagenta},
+    {"Top", 171, 10, 33, 17, kStoredCyan, kCyan},
+    // The captioned box below the row.
+    kCaptionBox};
+
+// The device pixels of a box, less inset page units along each edge: every
+// edge is converted by itself.
+gfx::Rect DeviceRect(const Box& b, const gfx::DpiScale& s, int inset = 0) {
+    return {s.ToDevice(b.left + inset), s.ToDevice(b.top + inset),
+            s.ToDevice(b.left + b.width - inset), s.ToDevice(b.top + b.height - inset)};
+}
+
+bool Holds(const gfx::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TAuObject& AddBox(TAuObject& root, const Box& b) {
     auto o = std::make_unique<TAuObject>(TAuObjectKind::SimpleText);
@@ -73,9 +99,10 @@
     root.BackColor = 0xFFFFFF;
     root.Back.Border = 0;
     root.Back.Caption = "";
-    for (const Box& b : kRow)
+    for (const Box& b : kBoxes)
         AddBox(*page->Root, b);
-    TAuObject& caption = AddBox(*page->Root, kCaptionBox);
+    // The caption's box is the last one.
+    TAuObject& caption = *page->Root->Children().back();
     auto& cp = caption.As<model::SimpleTextProps>();
     cp.Text = "Caption WWW";
     cp.Font.Name = "Arial";
@@ -125,14 +152,35 @@
     PostMessageW(at, WM_LBUTTONUP, 0, lp);
 }
 
+struct Click {
+    POINT at;         // in device pixels
+    std::string name; // of the box that must get it
+};
+
+// Clicks on the outermost pixels of every box, at the middle of its left,
+// right, top and bottom edges.
+std::vector<Click> EdgeClicks(const gfx::DpiScale& s) {
+    std::vector<Click> clicks;
+    for (const Box& b : kBoxes) {
+        const gfx::Rect r = DeviceRect(b, s);
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        clicks.push_back({POINT{r.left, midY}, b.name});
+        clicks.push_back({POINT{r.right - 1, midY}, b.name});
+        clicks.push_back({POINT{midX, r.top}, b.name});
+        clicks.push_back({POINT{midX, r.bottom - 1}, b.name});
+    }
+    return clicks;
+}
+
 struct Played {
     gfx::Image snapshot;
     std::vector<test::LogLine> log;
 };
 
-// Plays the page at dpi, clicks at the device points, and closes it once
-// every click has shown its message.
-Played PlayAt(int dpi, const std::vector<POINT>& clicks) {
+// Plays the page at dpi, makes the clicks, each once the one before it has
+// shown its message, and closes the page. A click that shows nothing is
+// reported and is the last one made.
+Played PlayAt(int dpi, const std::vector<Click>& clicks) {
     Played out;
     test::TempDir folder, shots, logs;
     WriteProject(folder.path());
@@ -159,10 +207,17 @@
         window = FindWindowW(nullptr, kCaption);
     }
     EXPECT_NE(window, nullptr);
-    for (const POINT& p : clicks)
-        ClickAt(window, p);
-    for (int i = 0; i < 200 && test::ReadLog(log).size() < clicks.size(); ++i)
-        Sleep(25);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
+        ClickAt(window, click.at);
+        for (int wait = 0; wait < 200 && test::ReadLog(log).size() <= i; ++wait)
+            Sleep(25);
+        if (test::ReadLog(log).size() <= i) {
+            ADD_FAILURE() << "no message from " << click.name << " clicked at (" << click.at.x
+                          << ", " << click.at.y << ")";
+            break;
+        }
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
     CloseHandle(pi.hProcess);
@@ -195,6 +250,35 @@
     return e;
 }
 
+// Whether every device pixel around and in the boxes has the colour of the
+// box whose converted edges hold it, or white outside them all: no gap, no
+// overlap. In the caption's box only a band of 2 page units along its edges
+// is compared; the rest belongs to the text.
+testing::AssertionResult ShowsBoxes(const gfx::Image& img, const gfx::DpiScale& s) {
+    const gfx::Rect text = DeviceRect(kCaptionBox, s, 2);
+    const int right = std::min(img.width, s.ToDevice(210));
+    const int bottom = std::min(img.height, s.ToDevice(74));
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            if (Holds(text, x, y))
+                continue;
+            uint32_t want = kWhite;
+            const char* where = "the page";
+            for (const Box& b : kBoxes)
+                if (Holds(DeviceRect(b, s), x, y)) {
+                    want = b.pixel;
+                    where = b.name;
+                }
+            if (img.At(x, y) == want)
+                continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") of " << where << " is " << std::hex
+                << img.At(x, y) << ", not " << want;
+            return testing::AssertionFailure() << why.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 class Dpi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -205,36 +289,20 @@
 
 TEST_F(Dpi, PageAtEveryScaleIsDrawnAtDeviceResolutionAndClickedWhereItShows) {
     Extent text96;
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
         const gfx::DpiScale s{dpi};
-        // The last device column of Red and the first of Green.
-        const int meet = s.ToDevice(43), y = s.ToDevice(20);
-        const Played run = PlayAt(dpi, {{meet - 1, y}, {meet, y}});
+        const std::vector<Click> clicks = EdgeClicks(s);
+        const Played run = PlayAt(dpi, clicks);
         const gfx::Image& img = run.snapshot;
         ASSERT_FALSE(img.Empty());
         // The client area is the page's at the scale: 300 x 160 outside
         // at 96 DPI, so its client part is at least the boxes' extent.
-        EXPECT_GE(img.width, s.ToDevice(kCaptionBox.left + kCaptionBox.width));
-        EXPECT_GE(img.height, s.ToDevice(kCaptionBox.top + kCaptionBox.height));
-
-        // Along a row through the three boxes every pixel is the colour of
-        // the box whose converted edges hold it: no gap, no overlap.
-        for (int x = 0; x < s.ToDevice(125); ++x) {
-            uint32_t want = kWhite;
-            if (x >= s.ToDevice(10) && x < s.ToDevice(43))
-                want = kRed;
-            else if (x >= s.ToDevice(43) && x < s.ToDevice(78))
-                want = kGreen;
-            else if (x >= s.ToDevice(78) && x < s.ToDevice(115))
-                want = kBlue;
-            ASSERT_EQ(img.At(x, y), want) << "x " << x;
+        for (const Box& b : kBoxes) {
+            EXPECT_GE(img.width, DeviceRect(b, s).right) << b.name;
+            EXPECT_GE(img.height, DeviceRect(b, s).bottom) << b.name;
         }
-        // The row's boxes are exactly their converted heights.
-        EXPECT_EQ(img.At(s.ToDevice(20), s.ToDevice(10)), kRed);
-        EXPECT_EQ(img.At(s.ToDevice(20), s.ToDevice(10) - 1), kWhite);
-        EXPECT_EQ(img.At(s.ToDevice(20), s.ToDevice(30) - 1), kRed);
-        EXPECT_EQ(img.At(s.ToDevice(20), s.ToDevice(30)), kWhite);
+        EXPECT_TRUE(ShowsBoxes(img, s));
 
         // The caption's text lies inside its box, and grows with it.
         const RECT box{s.ToDevice(kCaptionBox.left), s.ToDevice(kCaptionBox.top),
@@ -254,10 +322,11 @@
             EXPECT_NEAR(text.Height(), text96.Height() * ratio, 3);
         }
 
-        // The clicks on either side of the meeting edge reach Red, then Green.
-        ASSERT_EQ(run.log.size(), 2u);
-        EXPECT_EQ(run.log[0].text, "Red");
-        EXPECT_EQ(run.log[1].text, "Green");
+        // Each click reaches the box whose edge it is on, and only that one.
+        ASSERT_EQ(run.log.size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_EQ(run.log[i].text, clicks[i].name)
+                << "clicked at (" << clicks[i].at.x << ", " << clicks[i].at.y << ")";
     }
 }
 
